BM_ThousandUndoableMoves is meant to time 1,000 undoable moves, but its timed loop also does the benchmark's own bookkeeping. Each round lists the kelos again, looks up a first arrival before every move and adds up the history's footprint. This makes a round slower than it needs to be and blurs the cost of the moves. Please get that bookkeeping out of the timed rounds. The same moves must be made in the same order, and the existing counters must keep their meaning. Also report as "wrong" how many kelos did not end at the expected start.

The timed loop in BM_ThousandUndoableMoves does several jobs. Each round opens a document, calls KeloNumbers, and then, for each of 1,000 moves, calls FirstArrival before it calls MoveKelo. After the moves it calls Footprint on the history. Only the new document and the moves are what this benchmark is about. The rest is the benchmark asking the program what to do next and how much memory it used.

FirstArrival is the part that repeats most. It goes through FindKelo, GetSchedule, GetItem and GetArrival to get one number, and it does so 1,000 times per round. The edit buffer keeps its change records in a vector, so finding a kelo there probably gets slower as more kelos are changed. Footprint covers the whole history, and the loop overwrites `bytes` every round, so only the last round's value is ever reported.

None of these answers differs between rounds. Each round opens a fresh document over the same source, and the moves stay in that document's buffer because nothing is saved. The new start is also plain arithmetic: the previous start plus 7, modulo 1440. So I can work out all 1,000 starts once, before the loop, from a document that is opened only for that purpose. The first turn of each kelo needs a real FirstArrival. Every later turn takes the start planned one full turn earlier, which is `starts[i - count]`.

Take a kelo whose first arrival is 1435. Today its first move reads 1435 and passes 1442 % 1440, which is 2. On its next turn the loop reads 2 back from the document and passes 9. With the plan, the first entry is again computed from 1435 and is 2, and the entry one turn later is computed from that 2 and is 9. MoveKelo therefore gets the same arguments in the same order. With 400 kelos, for example, planning takes 400 lookups in total, while the present loop makes 1,000 in every round.

I considered PauseTiming and ResumeTiming around the lookups. That would hide the cost from the report, but the work would still be done, and pausing 1,000 times per round adds overhead of its own. Planning ahead removes the work. I leave opening the document inside the timed part, because every round needs an empty history and the benchmark already counts it.

The footprint has to be read while a document is alive, so the document moves into a std::optional declared before the loop, and Footprint runs once after the loop on the last round's document. The way it is replaced matters for peak_MB. `emplace` destroys the old document before it constructs the new one, so two full histories never exist together; assigning a new unique_ptr would have kept both for a moment. The planning document is local to PlanMoves and is gone before the first round. One side effect is that the last round's document is now destroyed outside the timed loop, while earlier ones are still destroyed inside it.

The plan relies on one thing that the present loop does not: after MoveKelo the first arrival equals the start that was passed. The parameter name startMinutes says so, but a refused move would make the plan drift away from the document without any sign. I therefore compare the two after the loop and report the mismatches as "wrong", the name BM_UndoRedoMove already uses. The last `count` moves touch each kelo once, so with 400 kelos the check covers moves 600 to 999. With more than 1,000 kelos, std::min limits it to the moves that were made.

Reported times should drop, so they are not comparable with earlier figures for this benchmark. Some cost only changes place: the first read of a timetable in a new document probably now happens inside MoveKelo instead of in the lookup before it. When this is run, "wrong" should be 0, and history_kB, bytes_per_step and kelos should match what the present loop gives on the same data.

@@ -13,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int Regions = 100;
+constexpr std::size_t UndoableMoves = 1000; // moves in the long history
 
 std::unique_ptr<TKeloTripDiagramForm> OpenTrunk(const ScaleBenchDatabase& db) {
     auto form = std::make_unique<TKeloTripDiagramForm>(nullptr, db.trunkKelo, db.trunkLine,
@@ -31,6 +35,26 @@
 
 std::int32_t FirstArrival(KeloDiagramDocumentClass& document, const std::string& number) {
     return document.FindKelo(number)->GetSchedule()->GetItem(0)->GetArrival().GetTotalMinutes();
+}
+
+struct MovePlanType {
+    std::vector<std::string> numbers; // the trunk's kelos, moved in turn
+    std::vector<std::int32_t> starts; // the new start of each move
+};
+
+// The moves of the long history, each 7 minutes on from the kelo's start before it. Every
+// round opens the same data, so one plan made before the clock starts serves them all.
+MovePlanType PlanMoves(const ScaleBenchDatabase& db) {
+    KeloDiagramDocumentClass document(db.Source(db.trunkLine), db.trunkLine, db.trunkKelo);
+    MovePlanType plan{document.KeloNumbers(), {}};
+    plan.starts.reserve(UndoableMoves);
+    const std::size_t count = plan.numbers.size();
+    for (std::size_t i = 0; i < UndoableMoves; ++i) {
+        const std::int32_t before =
+            i < count ? FirstArrival(document, plan.numbers[i]) : plan.starts[i - count];
+        plan.starts.push_back((before + 7) % 1440);
+    }
+    return plan;
 }
 
 // Ctrl+Z then Ctrl+Y on a moved trunk kelo, each followed by the repaint of the visible part.
@@ -60,22 +84,25 @@
 // 1,000 moves of the trunk's kelos in turn, all kept for undo: the bytes the history holds.
 void BM_ThousandUndoableMoves(benchmark::State& state) {
     const ScaleBenchDatabase& db = ScaleDatabase(Regions);
-    double bytes = 0;
-    double kelos = 0;
+    const MovePlanType plan = PlanMoves(db);
+    const std::size_t count = plan.numbers.size();
+    std::optional<KeloDiagramDocumentClass> document;
     for (auto _ : state) {
-        KeloDiagramDocumentClass document(db.Source(db.trunkLine), db.trunkLine, db.trunkKelo);
-        const std::vector<std::string> numbers = document.KeloNumbers();
-        kelos = double(numbers.size());
-        for (int i = 0; i < 1000; ++i) {
-            const std::string& number = numbers[std::size_t(i) % numbers.size()];
-            document.MoveKelo(number, (FirstArrival(document, number) + 7) % 1440);
-        }
-        bytes = double(document.History().Footprint());
-        benchmark::DoNotOptimize(document.History().UndoCount());
+        // Drops the last round's document first, so that only one history is held at a time.
+        document.emplace(db.Source(db.trunkLine), db.trunkLine, db.trunkKelo);
+        for (std::size_t i = 0; i < UndoableMoves; ++i)
+            document->MoveKelo(plan.numbers[i % count], plan.starts[i]);
+        benchmark::DoNotOptimize(document->History().UndoCount());
     }
+    const double bytes = double(document->History().Footprint());
+    // The last move of each kelo says where it must stand now.
+    int wrong = 0;
+    for (std::size_t i = UndoableMoves - std::min(count, UndoableMoves); i < UndoableMoves; ++i)
+        wrong += FirstArrival(*document, plan.numbers[i % count]) != plan.starts[i];
     state.counters["history_kB"] = bytes / 1024;
-    state.counters["bytes_per_step"] = bytes / 1000;
-    state.counters["kelos"] = kelos;
+    state.counters["bytes_per_step"] = bytes / double(UndoableMoves);
+    state.counters["kelos"] = double(count);
+    state.counters["wrong"] = wrong;
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
